The directory-search tests repeat themselves. The search helper returns names but also fills a caller's vector through an optional pointer, which has to be emptied between uses. The tests for failed searches bypass that helper and repeat its handle and last-error checks by hand, and the drive-root test copies its names into a set just to look for two entries. Please simplify this so that names, full records and failures all come from one search path. Each present check must stay at least as strict, and a failed search must still show its error number in the comparison message.

FindAll does two jobs today. It returns the names of a search as a vector of strings, and when the caller passes a pointer it also appends each WIN32_FIND_DATAA to that caller's vector. The names are already part of the records, because cFileName is a member of WIN32_FIND_DATAA. So the function fills two containers in one loop, although the first can be derived from the second.

The cost shows where the records are checked. The test declares data, passes &data to a search for "*u*", reads data.at(0), calls data.clear(), and passes &data again for "vqapl.log". If the clear() were forgotten, data.at(0) would still be the record of "Sub", and the size check would look at the directory instead of the file. That mistake is possible only because one mutable vector serves two searches.

The failure test has the opposite problem: it does not use FindAll at all. It declares its own WIN32_FIND_DATAA, calls FindFirstFileA, compares the result with INVALID_HANDLE_VALUE, then compares GetLastError(), and does all of that again for the second pattern. FindAll already recognises exactly this failure and turns it into an "<error N>" entry. If one of these searches unexpectedly succeeded, the present check would print two handle values and leave the search handle open, which says little about what was found.

I want the records to be the primary result. FindRecords runs the whole search and returns every record in order, or an empty vector when FindFirstFileA fails. NamesOf turns records into names, and FindAll becomes the composition of the two. Callers that pass only a pattern, such as the one listing TestDir() + "\\*", keep their form and get the same names. The checks at the end of a search, including the extra FindNextFileA call and FindClose, stay where they are and so run for both kinds of caller.

An empty vector is a safe signal for failure. The loop is a do-while, so once FindFirstFileA returns a valid handle, the first record is stored before FindNextFileA is called. A successful search therefore yields at least one record, and only a failed first call yields none. NamesOf relies on this when it reads GetLastError() for an empty input. The last error is per-thread state, so NamesOf has to run right after the search, before another call replaces that value. I state this in its comment, because the dependency is not obvious from the signature.

I considered returning a struct that holds names, records and an error code. It would remove the dependency on the last error, but every plain name comparison would then need a member access, and the struct would still store each name twice. I also considered a helper that checks only for a failed FindFirstFileA. That would shorten the failure test but leave two places that decide what a failed search looks like. Deriving everything from the records needs less code than either.

The text of the error entry should be built in one place, because both NamesOf and the expected values now need it. ErrorEntry takes a DWORD and produces the same text that FindAll builds today. The failure test can then name ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND instead of spelling out numbers in string literals.

Take the pattern "*.none" in the test directory. Under the present lines, FindFirstFileA returns INVALID_HANDLE_VALUE and the test then reads a last error of 2, in two separate expectations. Under the new lines, FindRecords returns an empty vector, NamesOf yields the single entry "<error 2>", and that is compared with ErrorEntry(ERROR_FILE_NOT_FOUND), which is the same text. For "nodir\\*" both sides are "<error 3>". The comparison is as strict as before, since the entry appears only when the handle was invalid and it carries the exact error number. If the search succeeded by mistake, the message would now list the names found, and the handle would be closed.

Now take InDir("vqapl.log"). Today the names come back as one entry, and the vector behind the pointer holds one record with nFileSizeLow equal to 5. With the new lines, files holds that one record, NamesOf(files) gives the same single name, and files[0].nFileSizeLow is 5 again. The directory search gets its own constant vector, dirs, so nothing has to be cleared. I use ASSERT_EQ for the two name comparisons, because the following lines index element 0. The present code depends on at(0) throwing when the vector is empty, whereas an assertion stops the test with a message that contains the error entry.

The last-write-time comparison also reads data.at(0), so it has to move to files[0]. It still refers to the record of "vqapl.log", and the attributes it is compared with are read by the same GetFileAttributesExA call as before.

Two smaller repetitions belong to the same cleanup. Four WriteText calls differ only in the name of an empty file, so a loop over the names says the same thing, and WriteText already puts the path in its message if the file cannot be opened. The "vqapl.log" call stays separate because its five bytes matter later. In the drive-root test, the std::set is built only to call count() twice. std::count on the vector answers the same question, so I include <algorithm> in place of <set>. The reason for checking only the dot entries, namely that the root's contents vary between machines, still holds, and its comment needs to stop mentioning a set.

No new test case is needed, because this is a change in how the tests are built and they are their own evidence. What has to remain pinned down is the name list and directory attribute for "Sub", the name, both size halves, missing directory attribute and write time for "vqapl.log", the two distinct error numbers, and the absence of "." and ".." at the drive root. Each of these still has its own expectation. All the helpers are local to this test source, so the signature of FindAll can lose its second parameter without affecting anything else.

@@ -1,5 +1,5 @@
 // DOS wildcard matching and FindFirstFile/FindNextFile.
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "pal/file/tests/file_test_util.h"
@@ -47,18 +47,22 @@
         EXPECT_EQ(pal::MatchFilePattern(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
-// Collects the names FindFirstFileA and FindNextFileA return, in the order they come, and keeps
-// each full record in data when it is given. If the first call fails, the result is a single
-// "<error N>" entry, so the failure shows up in the comparison message rather than as an empty
-// list.
-std::vector<std::string> FindAll(const std::string& pattern, std::vector<WIN32_FIND_DATAA>* data = nullptr) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+using Records = std::vector<WIN32_FIND_DATAA>;
+
+// The entry that stands in a name list for a search that failed with this error.
+std::string ErrorEntry(DWORD error) { return "<error " + std::to_string(error) + ">"; }
+
+// Runs a whole search and returns the records FindFirstFileA and FindNextFileA fill in, in the
+// order they come. The result is empty only when the first call fails; GetLastError() then still
+// gives the reason.
+Records FindRecords(const std::string& pattern) {
+    Records records;
     WIN32_FIND_DATAA fd{};
     HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return {"<error " + std::to_string(GetLastError()) + ">"};
+    if (h == INVALID_HANDLE_VALUE) return records;
     do {
-        names.push_back(fd.cFileName);
-        if (data) data->push_back(fd);
+        records.push_back(fd);
     } while (FindNextFileA(h, &fd));
     // The search must end with ERROR_NO_MORE_FILES, and one more FindNextFileA must fail the same
     // way rather than start again.
@@ -66,18 +70,26 @@
     EXPECT_FALSE(FindNextFileA(h, &fd));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
+    return records;
+}
+
+// The names in the records of a search, in the same order. For a failed search the result is a
+// single "<error N>" entry, so the failure shows up in the comparison message rather than as an
+// empty list. N is the last error, so call this right after FindRecords.
+Names NamesOf(const Records& records) {
+    if (records.empty()) return {ErrorEntry(GetLastError())};
+    Names names;
+    for (const auto& record : records) names.push_back(record.cFileName);
     return names;
 }
 
-using Names = std::vector<std::string>;
+Names FindAll(const std::string& pattern) { return NamesOf(FindRecords(pattern)); }
 
 TEST(FindFileTest, WildcardsMatchIgnoringCase) {
     // vqapl.log gets five bytes so the size in its find record can be checked below.
     WriteText(InDir("vqapl.log"), "12345");
-    WriteText(InDir("VQERR.LOG"), "");
-    WriteText(InDir("vqapl.0315"), "");
-    WriteText(InDir("vqapl.0315a"), "");
-    WriteText(InDir("notes.txt"), "");
+    for (const char* name : {"VQERR.LOG", "vqapl.0315", "vqapl.0315a", "notes.txt"})
+        WriteText(InDir(name), "");
     ASSERT_TRUE(CreateDirectoryA(InDir("Sub").c_str(), nullptr));
 
     // The expected lists follow the order the search yields: case-insensitive name order, with "."
@@ -92,21 +104,21 @@
     EXPECT_EQ(FindAll(TestDir() + "\\*"),
               (Names{".", "..", "notes.txt", "Sub", "vqapl.0315", "vqapl.0315a", "vqapl.log", "VQERR.LOG"}));
 
-    std::vector<WIN32_FIND_DATAA> data;
     // Only "Sub" contains a "u", so the single record belongs to the directory and must carry
     // FILE_ATTRIBUTE_DIRECTORY.
-    EXPECT_EQ(FindAll(InDir("*u*"), &data), (Names{"Sub"}));
-    EXPECT_TRUE(data.at(0).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    data.clear();
-    EXPECT_EQ(FindAll(InDir("vqapl.log"), &data), (Names{"vqapl.log"}));
-    EXPECT_EQ(data.at(0).nFileSizeLow, 5u);
-    EXPECT_EQ(data.at(0).nFileSizeHigh, 0u);
-    EXPECT_FALSE(data.at(0).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const Records dirs = FindRecords(InDir("*u*"));
+    ASSERT_EQ(NamesOf(dirs), (Names{"Sub"}));
+    EXPECT_TRUE(dirs[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const Records files = FindRecords(InDir("vqapl.log"));
+    ASSERT_EQ(NamesOf(files), (Names{"vqapl.log"}));
+    EXPECT_EQ(files[0].nFileSizeLow, 5u);
+    EXPECT_EQ(files[0].nFileSizeHigh, 0u);
+    EXPECT_FALSE(files[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     WIN32_FILE_ATTRIBUTE_DATA attrs{};
     // The last write time in the find record must equal the one read through the file's
     // attributes.
     ASSERT_TRUE(GetFileAttributesExA(InDir("vqapl.log").c_str(), GetFileExInfoStandard, &attrs));
-    EXPECT_EQ(CompareFileTime(&attrs.ftLastWriteTime, &data.at(0).ftLastWriteTime), 0);
+    EXPECT_EQ(CompareFileTime(&attrs.ftLastWriteTime, &files[0].ftLastWriteTime), 0);
 }
 
 // TestDir() makes sure the directory exists. The first failure then comes from no name matching
@@ -114,19 +126,14 @@
 // (ERROR_PATH_NOT_FOUND).
 TEST(FindFileTest, FailuresAndDriveRoots) {
     TestDir();
-    WIN32_FIND_DATAA fd{};
-    EXPECT_EQ(FindFirstFileA(InDir("*.none").c_str(), &fd), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(FindFirstFileA(InDir("nodir\\*").c_str(), &fd), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(FindAll(InDir("*.none")), (Names{ErrorEntry(ERROR_FILE_NOT_FOUND)}));
+    EXPECT_EQ(FindAll(InDir("nodir\\*")), (Names{ErrorEntry(ERROR_PATH_NOT_FOUND)}));
 
-    // A drive's root has no "." and "..".
-    const auto names = FindAll("C:\\*");
-    // A set is used because the root's contents vary from machine to machine; only the absence of
-    // the dot entries is checked.
-    const std::set<std::string> found(names.begin(), names.end());
-    EXPECT_EQ(found.count("."), 0u);
-    EXPECT_EQ(found.count(".."), 0u);
+    // A drive's root has no "." and "..". The rest of its contents vary from machine to machine,
+    // so only the absence of the dot entries is checked.
+    const Names names = FindAll("C:\\*");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "."), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 0);
 }
 
 }  // namespace
